The picture cache tests check sharing mostly by comparing pointers, so a cache that read the file again for a second holder would still pass. They also do not cover two components that show the same picture at different frames and brightness, spare pictures that fill the limit exactly, several trimmed frames in one file, or purging spare items of more than one request kind. Components depend on all of this, and a regression would show up only as wrong drawing or wasted loads. Please extend the tests to cover these cases, without loosening any existing check.

The cache promises that a picture file is loaded once per request kind and that its frames are lent to every component that shows it. The sharing test acquires `a.vsk` for one holder and `A.VSK` for another, then expects the same `TVaskItem`. That proves the lookup ignores case, but it says nothing about reading. A cache that found the existing item and still read the file again would return the same pointer and pass.

To see the reads, the test has to watch `LoadFile`, the public hook through which the cache gets its bytes. `PictureCache` is an empty class over `test::TImageScene`, so it is the natural place for a counter. Its constructor can take the reader the scene has already installed, wrap it in a lambda that increments `Loads`, and pass the call on. The served bytes and the return value stay the same, so the other tests in this fixture behave as before.

I compare counter values instead of expecting a fixed total. How often the reader is called during one load is probably once, but that is an internal matter of the cache and no promise. What matters is that the count does not move when `A.VSK` is acquired, that it does move for the request with masks, and that it stands still when `a` is taken back from the spare list. If the cache reread the file for `h2`, the present pointer comparison would still hold, while the new comparison with `first` would fail.

The test for missing and damaged files looks at the size and pixels of the square that is shown. `TVaskItem` also has a `Missing` flag, described as set when no frame could be read. Both `none.vsk` and `bad.vsk` fit that description, with and without masks, so one expectation inside the loop covers all four combinations. It prints the name like its neighbour does.

The purge block claims in its comment that spare items of every request kind go, yet it acquires only the masked item of `small.vsk`, and that one is held. A `Purge` that handled the plain name alone would satisfy it. I let a plain and an offset request for `small.vsk` become spare first. With `p3` and the held item the cache then has 4 items, and after both purges exactly 1 is left, the held one, with an empty spare list. Their 400 bytes each are far from enough to push out `p3` before the purge does.

Eviction has a boundary that deserves its own test. `SpareLimit` is 5760000 and the header speaks of memory that passes the limit, so a spare list of exactly that size has to stay. A picture of 1200 x 600 at 32 bits takes 2880000 bytes, so two of them fill the limit to the byte. An eviction loop written with `>=` would throw one away, and the expected size of 2 catches that.

The same test can settle what "oldest first" means. After `q1` and `q2` are released in that order, `q1` is acquired and released again, which makes `q2` the older one. Releasing a single-pixel picture then brings the total to 5760004 bytes, 4 over the limit, and `q2` has to go. What remains is `q1` followed by `dot`, at 2880004 bytes. If the cache aged items by when they were loaded instead, `q1` would vanish and the test would fail.

Trimming needs a file with several frames, because each frame has its own `OffsetX` and `OffsetY`, while the item's `Width` and `Height` come from the first frame. I use a first frame whose mask covers 2 x 2 pixels at the top left, a second one whose mask covers columns 3 to 5 and rows 1 to 4, and an opaque third one. The item must report 2 x 2, the second frame must sit at (3, 1) with 3 x 4 pixels, and the third must keep its 6 x 5 pixels at (0, 0).

The masked frames take their colour from the position, since a solid colour would hide a crop taken from the wrong place. The second frame's top left pixel must hold the colour computed for x = 3 and y = 1, that is 0x401030. I keep the masks at 255 inside the content, so the check concerns cropping only and not how partly transparent pixels are composed.

`TVobeImageData` keeps a private copy when a brightness is set, and `Rebuild` is described as making that copy anew from the shared picture. The brightness test ends by showing that the shared picture is untouched. I continue from there: with brightness 32 and the shared pixel changed to 0x102030, a rebuild must give 0x304050. I do not assert what the copy holds before `Rebuild`, because a copy that refreshes itself sooner would not be wrong.

The largest gap is two `TVobeImageList` objects on one file. They must share the item and its frames, but `Current`, `Remaining` and brightness belong to each list. With durations of 30 and 50, advancing the first list by 40 puts it on frame 1 with 40 ms left, while the second stays on frame 0 with 30 ms. Raising the brightness of the first list's frame 1 by 16 turns colour 0x405060 into 0x506070 there, and the second list must still show 0x405060.

A display change belongs in that test too, because it is where private copies and shared pictures are dropped and made again. I release the lists before the cache and restore them after it, so that the rebuild has shared pixels to copy from; I expect the program to use the same order, though that still has to be checked in the framework. Afterwards both pixels must be as before. Clearing the first list must leave the item held by the second, and only loading another file into the second makes it spare.

The stepping test ends its long pause with one expectation, that `Advance(100 * 1000)` returns false. The three durations add up to 100 ms, so 100000 ms is 1000 whole loops, and the list must still be on frame 0 with 25 ms left. Today a list that lost its remaining time would pass. Advancing by 100030 ms next uses up those 25 ms and 5 ms of frame 1, which leaves `Current` at 1 and `Remaining` at 45. Selecting frame 2 directly must then give its full 20 ms.

I considered a single large scenario with real components on the scene, but a failure there would say little about which promise broke. Small cases next to the related ones keep each failure readable, and the existing expectations remain in place. The comment at the top of the file lists what is covered, so it should mention lists that share a picture. The expected values rest on the headers' descriptions and on plain arithmetic, and the whole suite has to be run to confirm them.

@@ -1,5 +1,6 @@
 // The picture cache: one load per request kind, missing and damaged files, spare items and their
-// eviction, offsets of trimmed frames, reloading in place, and frame brightness.
+// eviction, offsets of trimmed frames, reloading in place, frame brightness, and frame lists that share
+// a picture.
 #include <gtest/gtest.h>
 
 #include "components/vask_man.h"
@@ -12,14 +13,28 @@
 using test::Solid;
 using test::VskBytes;
 
-class PictureCache : public test::TImageScene {};
+class PictureCache : public test::TImageScene {
+protected:
+    PictureCache() {
+        Cache.LoadFile = [this, read = Cache.LoadFile](const std::string& name, TMemoryStream& dest) {
+            ++Loads;
+            return read(name, dest);
+        };
+    }
+
+    int Loads = 0; // calls of the cache's file reader
+};
 
 TEST_F(PictureCache, SharesOneItemPerRequestKind) {
     Files["a.vsk"] = VskBytes({Solid(3, 2, 0x0000FF, 40), Solid(3, 2, 0x00FF00, 0)});
     int h1, h2;
     TVaskItem* a = Cache.Acquire(&h1, "a.vsk", false, false);
+    const int first = Loads;
     TVaskItem* b = Cache.Acquire(&h2, "A.VSK", false, false); // names ignore case
+    EXPECT_EQ(Loads, first); // lent, not read again
     TVaskItem* m = Cache.Acquire(&h1, "a.vsk", false, true);
+    const int both = Loads;
+    EXPECT_GT(both, first); // masks are a request kind of their own
     EXPECT_EQ(a, b);
     EXPECT_NE(a, m);
     EXPECT_EQ(m->GetName(), "a.vsk?m");
@@ -42,6 +57,7 @@
     Cache.Release(b, &h2);
     ASSERT_EQ(Cache.Spare.size(), 1u);
     EXPECT_EQ(Cache.Acquire(&h1, "a.vsk", false, false), a); // taken back from the spare list
+    EXPECT_EQ(Loads, both);
     EXPECT_TRUE(Cache.Spare.empty());
 }
 
@@ -52,6 +68,7 @@
         for (bool masks : {false, true}) {
             TVaskItem* i = Cache.Acquire(&h, name, false, masks);
             ASSERT_EQ(i->FrameCount(), 1) << name;
+            EXPECT_TRUE(i->Missing) << name;
             const TVaskItemFrame& f = *i->Frame(0);
             EXPECT_EQ(i->Width, 8);
             EXPECT_EQ(i->Height, 8);
@@ -92,10 +109,38 @@
 
     // Purge frees spare items of every request kind, never held ones.
     TVaskItem* held = Cache.Acquire(&h, "small.vsk", false, true);
+    Cache.Release(Cache.Acquire(&h, "small.vsk", false, false), &h);
+    Cache.Release(Cache.Acquire(&h, "small.vsk", true, false), &h);
+    EXPECT_EQ(Cache.Count(), 4);
     Cache.Purge("p3.vsk");
     Cache.Purge("small.vsk");
     EXPECT_EQ(Cache.Find("p3.vsk"), nullptr);
     EXPECT_EQ(Cache.Find("small.vsk?m"), held);
+    EXPECT_EQ(Cache.Count(), 1);
+    EXPECT_TRUE(Cache.Spare.empty());
+}
+
+TEST_F(PictureCache, SpareItemsMayFillTheLimitAndAgeFromTheirLastRelease) {
+    // 1200 x 600 at 32 bits: 2,880,000 bytes each, half of the limit.
+    for (const char* n : {"q1.vsk", "q2.vsk"}) Files[n] = VskBytes({Solid(1200, 600, 0x445566)});
+    Files["dot.vsk"] = VskBytes({Solid(1, 1, 0x445566)});
+    int h;
+    TVaskItem* q1 = Cache.Acquire(&h, "q1.vsk", false, false);
+    TVaskItem* q2 = Cache.Acquire(&h, "q2.vsk", false, false);
+    Cache.Release(q1, &h);
+    Cache.Release(q2, &h);
+    EXPECT_EQ(Cache.SpareSize(), TVaskCollection::SpareLimit);
+    ASSERT_EQ(Cache.Spare.size(), 2u); // exactly the limit is not above it
+    // Shown once more, q1 is the newer of the two.
+    EXPECT_EQ(Cache.Acquire(&h, "q1.vsk", false, false), q1);
+    Cache.Release(q1, &h);
+    TVaskItem* dot = Cache.Acquire(&h, "dot.vsk", false, false);
+    Cache.Release(dot, &h); // 4 bytes too many
+    EXPECT_EQ(Cache.Find("q2.vsk"), nullptr);
+    ASSERT_EQ(Cache.Spare.size(), 2u);
+    EXPECT_EQ(Cache.Spare[0], q1);
+    EXPECT_EQ(Cache.Spare[1], dot);
+    EXPECT_EQ(Cache.SpareSize(), 2880000 + 4);
 }
 
 TEST_F(PictureCache, OffsetsAndMasksOfTrimmedFrames) {
@@ -115,6 +160,31 @@
     TVaskItem* plain = Cache.Acquire(&h, "t.vsk", false, false);
     EXPECT_EQ(plain->Width, 6);
     EXPECT_EQ(plain->Frame(0)->OffsetX, 0);
+}
+
+TEST_F(PictureCache, EveryTrimmedFrameHasItsOwnPlace) {
+    test::TFrameContent first = Solid(6, 5, 0), second = Solid(6, 5, 0);
+    // A colour per position shows which part of the picture was kept.
+    first.Colour = second.Colour = [](int32_t x, int32_t y) { return 0x400000 + y * 0x1000 + x * 0x10; };
+    first.Mask = [](int32_t x, int32_t y) { return x < 2 && y < 2 ? 255 : 0; };
+    second.Mask = [](int32_t x, int32_t y) { return x >= 3 && y >= 1 ? 255 : 0; };
+    Files["m.vsk"] = VskBytes({first, second, Solid(6, 5, 0x00FF00)});
+    int h;
+    TVaskItem* t = Cache.Acquire(&h, "m.vsk", true, false);
+    ASSERT_EQ(t->FrameCount(), 3);
+    EXPECT_EQ(t->Width, 2); // the size of the first frame
+    EXPECT_EQ(t->Height, 2);
+    const TVaskItemFrame& f1 = *t->Frame(1);
+    EXPECT_EQ(f1.OffsetX, 3);
+    EXPECT_EQ(f1.OffsetY, 1);
+    EXPECT_EQ(f1.Picture->Width(), 3);
+    EXPECT_EQ(f1.Picture->Height(), 4);
+    EXPECT_EQ(f1.Picture->GetPixel(0, 0), Px(0x401030));
+    const TVaskItemFrame& f2 = *t->Frame(2); // opaque: nothing to trim
+    EXPECT_EQ(f2.OffsetX, 0);
+    EXPECT_EQ(f2.OffsetY, 0);
+    EXPECT_EQ(f2.Picture->Width(), 6);
+    EXPECT_EQ(f2.Picture->Height(), 5);
 }
 
 TEST_F(PictureCache, ReloadsKeepTheFramesComponentsHold) {
@@ -164,6 +234,50 @@
     d.SetBrightness(0);
     EXPECT_EQ(d.GetPicture(), shared.Picture.get());
     EXPECT_EQ(shared.Picture->GetPixel(0, 0), 0x405060u); // the shared picture is never touched
+    // A rebuild takes over what the shared picture holds by then.
+    d.SetBrightness(32);
+    shared.Picture->SetPixel(0, 0, 0x102030);
+    d.Rebuild();
+    EXPECT_EQ(d.GetPicture()->GetPixel(0, 0), 0x304050u);
+}
+
+TEST_F(PictureCache, ListsSharingAPictureKeepTheirOwnFrameAndBrightness) {
+    Files["s.vsk"] = VskBytes({Solid(2, 1, 0x102030, 30), Solid(2, 1, 0x405060, 50)});
+    Files["other.vsk"] = VskBytes({Solid(1, 1, 0x0000FF)});
+    int h1, h2;
+    TVobeImageList a, b;
+    a.Load(&h1, "s.vsk", false);
+    b.Load(&h2, "s.vsk", false);
+    ASSERT_EQ(a.Count(), 2);
+    ASSERT_EQ(b.Count(), 2);
+    EXPECT_EQ(a.Item, b.Item);
+    EXPECT_EQ(a.Data(1)->Shared, b.Data(1)->Shared);
+    EXPECT_TRUE(a.Advance(40));
+    EXPECT_EQ(a.Current, 1);
+    EXPECT_EQ(a.Remaining, 40);
+    EXPECT_EQ(b.Current, 0);
+    EXPECT_EQ(b.Remaining, 30);
+    a.Data(1)->SetBrightness(16);
+    EXPECT_EQ(a.Data(1)->GetPicture()->GetPixel(0, 0), Px(0x506070));
+    EXPECT_EQ(b.Data(1)->GetPicture()->GetPixel(0, 0), Px(0x405060));
+
+    // Around a display change the lists let go first and come back last.
+    a.ReleaseSurfaces();
+    b.ReleaseSurfaces();
+    Cache.ReleaseSurfaces();
+    Cache.RestoreSurfaces();
+    a.RestoreSurfaces();
+    b.RestoreSurfaces();
+    EXPECT_EQ(a.Data(1)->GetPicture()->GetPixel(0, 0), Px(0x506070));
+    EXPECT_EQ(b.Data(1)->GetPicture()->GetPixel(0, 0), Px(0x405060));
+
+    TVaskItem* item = b.Item;
+    a.Clear();
+    EXPECT_EQ(a.CurrentData(), nullptr);
+    EXPECT_TRUE(Cache.Spare.empty()); // b still shows it
+    b.Load(&h2, "other.vsk", false);
+    ASSERT_EQ(Cache.Spare.size(), 1u);
+    EXPECT_EQ(Cache.Spare[0], item);
 }
 
 TEST_F(PictureCache, FrameListsStepThroughTheirFrames) {
@@ -180,6 +294,14 @@
     EXPECT_EQ(l.Current, 0);
     EXPECT_EQ(l.Remaining, 25);
     EXPECT_FALSE(l.Advance(100 * 1000)); // a long pause walks whole loops at once
+    EXPECT_EQ(l.Current, 0);
+    EXPECT_EQ(l.Remaining, 25);
+    EXPECT_TRUE(l.Advance(100 * 1000 + 30)); // what is left after the loops still counts
+    EXPECT_EQ(l.Current, 1);
+    EXPECT_EQ(l.Remaining, 45);
+    l.SetCurrent(2);
+    EXPECT_EQ(l.Current, 2);
+    EXPECT_EQ(l.Remaining, 20);
     TVaskItem* item = l.Item;
     l.Clear();
     EXPECT_EQ(Cache.Spare.size(), 1u);
